The manager's tests check the object tree in fixed spots, usually by reading one parent's child list or asking whether a handle is dead. None of them checks the instance counts that effect types keep, so an ending that forgets to give its count back, or a link lost deeper in the tree, goes unnoticed. I want the tests to verify that the whole object table is consistent, and that types count their own objects and those of their sub-effects, including when creation is refused. They should also cover a long, reproducible mix of creations and destructions.

The manager keeps three records of the same facts: the object table, the parent and child links between slots, and the instance count on each type. Every creation and every ending has to update all three. The present checks look mostly at the first two, and only at selected places, so the records could drift apart without any of these tests failing.

The instance count is the clearest gap. In the handle life cycle test, a killed parent and its child end over two updates, and the checks there ask only which handles are live or dead and, at the end, whether the object count is 0. The base object's destructor calls `RemoveInstance` unless the style does its own counting, and `AddInstance` is documented as counting objects of the type and of its sub-effect types. That is a contract, and it deserves direct checks.

The life cycle test makes a good example. One type has two objects, a parent and its child, so its count is 2 before the kill. After the first update the child is gone and the parent waits, so the count should be 1; after the second update it should be 0. If the removal path lost the decrement, the present lines would still pass, because `IsDead(child)` and `IsLive(parent)` would answer correctly. With `EXPECT_EQ(type->GetInstanceCount(), 1)` in place, a count stuck at 2 fails at once.

The links have a similar blind spot. In the test where the last table entry `b` moves into the freed place, the present lines check that entry 0 is `b`, that its tag is still 4, and that the children of `root` are `a` and `b`. Nothing at that point reads the list of `a`, whose child is `a1`. A move that damaged that deeper link would not show up in the three checks made there.

I want one helper that states what must hold between calls, rather than a few more hand-picked reads in each test. `CheckObjectTable` visits each entry, requires an object that knows the same handle, and reads the entry's children. Each child must be live, must name this entry as its parent, and must not have been listed before.

The final sum makes that complete. Listed objects all have a live parent and are distinct, so the number of top-level objects plus the number of listed objects must equal the size of the table. In the example with `b` moved, the top-level count is 1 for `root`, the listed objects are `a`, `b` and `a1`, and the table holds 4. If `a1` fell out of its list, the sum would be 3 and the check would fail, although the children of `root` would still read correctly.

For distinctness I key the set on `child.slot`. The handle has no ordering operator, and the slot word contains the index and the manager's stamp, so it is unique among the live objects of one manager. That avoids adding a comparison to the handle just for a test.

The helper also works out the counts it expects. For each object it walks from the object's type up through `GetParent`, adding one at each type, and then compares the totals with `GetInstanceCount`. A type with no objects never gets into that map, so the helper cannot catch a count that should have returned to 0. For that reason the tests also compare counts explicitly where objects have ended.

Two existing tests are worth strengthening because they stress construction. In the chain test, the parent creates a child from its own constructor, so both types should count 1, and both should be back at 0 after `DestroyAllObjects`. In the brood test, three children are destroyed out of 1100, at the end, the middle and the front. Checking the table after each of those removals shows which one breaks something, whereas the present comparison of lists comes only after the loop.

Sub-effect counting needs a test of its own, because the types in those existing tests have no parent type set. I give a `fire` type a `flame` sub-effect held in its `spawn` slot, with `SetParent` pointing back to `fire`. Two fires and three flames then give 5 for `fire` and 3 for `flame`. Destroying one flame gives 4 and 2, and destroying the first fire, which takes its other flame with it, gives 2 and 1.

Refused creations belong in the same test. A child of a dead parent and a top-level effect outside its detail range both return the null handle, and neither may change a count. I avoid `Update` here on purpose: the test object's first update spawns the type's sub-effect by itself, and that would mix a second source of flames into the numbers.

Fixed scenarios still cover only orders that someone thought of, and the hole-filling move depends strongly on order. So I add a test of 400 steps that draws its choices from `Random` with a fixed seed. Each step creates a top-level object, adds a child to an existing object, or destroys one with everything below it. `Random` is specified in integer arithmetic, so the sequence is the same on every run, and the step number in the trace is enough to reproduce a failure.

That test needs an independent model, otherwise it would only compare the manager with itself. I keep a plain list of handles with their parents, in creation order. Because a parent always comes before its children in that list, one forward pass finds the whole subtree of a destroyed object. After every step the remaining handles must be live with the right parent, every ended handle must be dead even if its slot has been reused, and both the object count and the type's count must equal the list's length.

The cost is acceptable. The helper visits each object and each link once, apart from the set and map lookups, so running it on the brood's roughly 1100 objects three times is cheap, and the random test can never hold more than 400 objects. Only the tests change, and the existing checks all stay as they are. The new expectations rest on the documented counting rule and on behaviour that the present checks already rely on, such as `DestroyFX` taking a whole tree immediately.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 using fxtest::Log;
 using fxtest::ObjOf;
 using fxtest::TestType;
+
+// What holds of the object table between any two calls: every entry has an
+// object that knows its handle, every object but the top-level ones stands
+// once in its parent's list, and each type in use counts its own objects
+// and those of its sub-effect types.
+void CheckObjectTable(FXManager& manager)
+{
+    std::map<FXManager::Type*, int> counts;
+    std::set<uint32_t> listed; // the slot words of all children found
+    std::vector<FXHandle> children;
+    size_t topLevel = 0;
+    const uint32_t total = uint32_t(manager.GetObjectCount());
+    for (uint32_t i = 0; i < total; ++i) {
+        const FXHandle own = manager.GetObjectHandle(i);
+        const FXManager::Object* object = manager.GetObject(own);
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_EQ(object->GetHandle(), own) << i;
+        if (manager.GetParent(own).IsNull()) ++topLevel;
+        manager.GetChildren(own, children);
+        for (FXHandle child : children) {
+            EXPECT_TRUE(manager.IsLive(child)) << i;
+            EXPECT_EQ(manager.GetParent(child), own) << i;
+            EXPECT_TRUE(listed.insert(child.slot).second) << i;
+        }
+        for (FXManager::Type* type = object->GetType(); type; type = type->GetParent()) ++counts[type];
+    }
+    EXPECT_EQ(topLevel + listed.size(), total);
+    for (const auto& [type, count] : counts) EXPECT_EQ(type->GetInstanceCount(), count) << type->GetName();
+}
 
 class FXManagerTest : public ::testing::Test {
 protected:
@@ -249,8 +280,11 @@
     manager.Update(0.0f);
     EXPECT_TRUE(manager.IsDead(child));
     EXPECT_TRUE(manager.IsLive(parent)); // finished, waits for its child's end
+    EXPECT_EQ(type->GetInstanceCount(), 1);
+    CheckObjectTable(manager);
     manager.Update(0.0f);
     EXPECT_TRUE(manager.IsDead(parent));
+    EXPECT_EQ(type->GetInstanceCount(), 0);
     EXPECT_EQ(manager.GetObjectCount(), 0u);
 
     // The released slots are handed out again, last released first: the old
@@ -404,6 +438,8 @@
     // The last entry (b) took the freed place; its handle still works.
     EXPECT_EQ(manager.GetObjectHandle(0), b);
     EXPECT_EQ(ObjOf(manager, b)->tag, 4);
+    EXPECT_EQ(type->GetInstanceCount(), 4);
+    CheckObjectTable(manager);
     std::vector<FXHandle> children;
     manager.GetChildren(root, children);
     EXPECT_EQ(children, (std::vector<FXHandle>{a, b}));
@@ -568,7 +604,12 @@
     const FXManager::Object& made = *manager.GetObject(parent);
     EXPECT_TRUE(made.IsVisible());
     EXPECT_FALSE(made.IsStopped() || made.IsKilled());
+    EXPECT_EQ(chain->GetInstanceCount(), 1);
+    EXPECT_EQ(chain->poking.GetInstanceCount(), 1);
+    CheckObjectTable(manager);
     manager.DestroyAllObjects();
+    EXPECT_EQ(chain->GetInstanceCount(), 0);
+    EXPECT_EQ(chain->poking.GetInstanceCount(), 0);
     EXPECT_EQ(manager.GetObjectCount(), 0u);
 }
 
@@ -623,6 +664,9 @@
     for (const size_t at : {size_t(kBrood - 1), size_t(kBrood / 2), size_t(0)}) {
         manager.DestroyFX(left[at]);
         left.erase(left.begin() + std::ptrdiff_t(at));
+        SCOPED_TRACE(at);
+        EXPECT_EQ(brood->child.GetInstanceCount(), int(left.size()));
+        CheckObjectTable(manager);
     }
     manager.GetChildren(parent, children);
     EXPECT_EQ(children, left);
@@ -637,6 +681,103 @@
     manager.DestroyFX(parent);
     EXPECT_EQ(manager.GetObjectCount(), 0u);
     for (FXHandle child : left) EXPECT_TRUE(manager.IsDead(child));
+}
+
+// A type counts its own objects and those of its sub-effect types, from
+// their creation to their end; a refused creation counts nowhere.
+TEST_F(FXManagerTest, TypesCountTheirObjectsAndTheirSubEffects)
+{
+    FXManager manager(false, false);
+    TestType* fire = AddTestType(manager, "fire");
+    auto owned = std::make_unique<TestType>();
+    TestType* flame = owned.get();
+    flame->SetManager(&manager);
+    flame->SetParent(fire);
+    flame->SetName("flame");
+    flame->BuildProperties();
+    fire->spawn = std::move(owned); // held as a loaded sub-effect is
+    const auto expectCounts = [&](const char* step, int fires, int flames) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fire->GetInstanceCount(), fires);
+        EXPECT_EQ(flame->GetInstanceCount(), flames);
+        CheckObjectTable(manager);
+    };
+    expectCounts("no objects", 0, 0);
+
+    const FXHandle first = manager.CreateFX("fire");
+    const FXHandle second = manager.CreateFX("fire");
+    expectCounts("two fires", 2, 0);
+    const FXHandle single = manager.CreateChild(flame, nullptr, first, 0.0f);
+    manager.CreateChild(flame, nullptr, first, 0.0f);
+    manager.CreateChild(flame, nullptr, second, 0.0f);
+    expectCounts("three flames", 5, 3);
+    manager.DestroyFX(single);
+    expectCounts("one flame gone", 4, 2);
+    manager.DestroyFX(first);
+    expectCounts("a fire gone with its flame", 2, 1);
+
+    EXPECT_TRUE(manager.CreateChild(flame, nullptr, first, 0.0f).IsNull());
+    FXValue from;
+    from.SetFloat(0.6f);
+    ASSERT_TRUE(fire->SetProperty("Detail_From", from));
+    manager.SetDetailLevel(0.5f);
+    EXPECT_TRUE(manager.CreateFX("fire").IsNull());
+    expectCounts("refused creations", 2, 1);
+
+    manager.DestroyAllObjects();
+    expectCounts("all gone", 0, 0);
+}
+
+// Objects come and go in a long mixed order, the same in every run: after
+// each step the manager must agree with a plain list of what is left.
+TEST_F(FXManagerTest, ATreeUnderConstantChangeKeepsItsLinksAndCounts)
+{
+    struct Made {
+        FXHandle handle;
+        FXHandle parent;
+    };
+    FXManager manager(false, false);
+    TestType* type = AddTestType(manager, "spark");
+    Random random(1);
+    std::vector<Made> left; // in creation order: parents before their children
+    std::vector<FXHandle> ended;
+    std::vector<FXHandle> children;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int action = left.empty() ? 0 : random.GetMax(10);
+        const FXHandle picked = left.empty() ? kNullFXHandle : left[size_t(random.GetMax(int(left.size())))].handle;
+        if (action < 2) {
+            left.push_back({manager.CreateFX("spark"), kNullFXHandle});
+        } else if (action < 7) {
+            const FXHandle child = manager.CreateChild(type, nullptr, picked, 0.0f);
+            manager.GetChildren(picked, children);
+            ASSERT_FALSE(children.empty());
+            EXPECT_EQ(children.back(), child);
+            left.push_back({child, picked});
+        } else {
+            // The picked object goes with everything below it.
+            manager.DestroyFX(picked);
+            std::vector<FXHandle> gone{picked};
+            std::vector<Made> kept;
+            for (const Made& made : left) {
+                if (std::find(gone.begin(), gone.end(), made.parent) != gone.end()) {
+                    gone.push_back(made.handle);
+                } else if (made.handle != picked) {
+                    kept.push_back(made);
+                }
+            }
+            left = std::move(kept);
+            ended.insert(ended.end(), gone.begin(), gone.end());
+        }
+        for (const Made& made : left) {
+            ASSERT_TRUE(manager.IsLive(made.handle));
+            EXPECT_EQ(manager.GetParent(made.handle), made.parent);
+        }
+        for (FXHandle handle : ended) EXPECT_TRUE(manager.IsDead(handle));
+        EXPECT_EQ(manager.GetObjectCount(), left.size());
+        EXPECT_EQ(type->GetInstanceCount(), int(left.size()));
+        CheckObjectTable(manager);
+    }
 }
 
 // Dynamics that count how many of them live: copies built in the slot's
